The missing-years checks cannot tell their own cases apart. When a note comparison fails, the message gives only how many years were listed, so {2013, 2000} and {2011, 2000} both read "2 years listed". Both also expect the same shortened note, so a wrong year late in a long gap passes unnoticed. A failure should show the listed years, and the full set of missing years should be checked for long gaps too.

The loop over the note cases streams c.years.size() followed by " years listed" into the failure message. That is a count, not the input. The comment at the top of MissingYearsNote mentions both 2013 with 2000 and {2011, 2000}, and each of these lists two years. If either row fails, the message ends in "2 years listed", and I have to compare note texts to guess which row it was. The spineLineCount loop just above streams c.total itself, so the note loop is the one that departs from the pattern.

The same two inputs also hide a weakness in what is checked. Beyond nine missing years the note names the first four and ends in など, so a gap of twelve years and a gap of ten give an identical text. Suppose missingYears dropped 2012 for {2013, 2000}. Eleven years would remain, which is still beyond nine, and the note would still show 2001 to 2004. The note comparison would pass although the list is wrong.

For the message I use testing::PrintToString on c.years. GoogleTest already prints containers element by element, so a handwritten formatter would only repeat that work. With {2013, 2000} the message now contains "years { 2013, 2000 }", and with {2011, 2000} it contains "years { 2011, 2000 }". The expected notes stay as they are, since the shortened text is itself a rule worth pinning.

For the hidden years I call missingYears directly in a test of its own. The header declares it as a public static function that returns the unlisted years strictly between the oldest and the newest listed year, in ascending order. Adding a column to the note table would be the other way, but it would mix the wording of the note with the computation of the gap, and a failure would be harder to place. With a separate table, {2013, 2000} has to give 2001 through 2012 and {2011, 2000} has to give 2001 through 2010, so the dropped 2012 from my example now fails.

The remaining rows cover the shapes that matter around those two. {2010, 2000} gives nine years, the longest gap that the note does not shorten. {2024, 2021, 2019} has two separate gaps, and the result has to be the single ascending list 2020, 2022, 2023. {2024, 2022} leaves only 2023, while three consecutive years and a lone year leave an empty list. I leave an empty input out of the new table, because the header promises an empty note for fewer than two years but says nothing explicit about missingYears in that case. These expectations follow from the declared contract, so the rules themselves should need no change.

@@ -21,6 +21,29 @@
         EXPECT_EQ(PeriodSelectRules::spineLineCount(c.total), c.lines) << "total " << c.total;
 }
 
+TEST(PeriodSelectRules, MissingYearsCoverTheWholeGap)
+{
+    // The note shortens a long gap to its first four years, so {2013, 2000} and {2011, 2000} share one
+    // text there. The list behind it holds the whole gap, and here the two rows differ.
+    const struct {
+        QList<int> years;
+        QList<int> missing;
+    } cases[] = {
+        // Two separate gaps come back as one ascending list.
+        {{2024, 2021, 2019}, {2020, 2022, 2023}},
+        {{2013, 2000}, {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012}},
+        {{2011, 2000}, {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010}},
+        {{2010, 2000}, {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}},
+        {{2024, 2022}, {2023}},
+        // Consecutive years and a lone year have nothing between them.
+        {{2024, 2023, 2022}, {}},
+        {{2024}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PeriodSelectRules::missingYears(c.years), c.missing)
+            << "years " << testing::PrintToString(c.years);
+}
+
 TEST(PeriodSelectRules, MissingYearsNote)
 {
     // 2013 and 2000 leave twelve years between them, 2001 to 2012. Beyond nine the note names the
@@ -42,7 +65,9 @@
         {{}, QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PeriodSelectRules::missingYearsNote(c.years), c.note) << c.years.size() << " years listed";
+        // The years themselves, not their count: several rows list two years.
+        EXPECT_EQ(PeriodSelectRules::missingYearsNote(c.years), c.note)
+            << "years " << testing::PrintToString(c.years);
 }
 
 TEST(PeriodSelectRules, NoteFromProviderPeriods)
